A preset morph keeps writing the gains of its buses until its duration is over, even when another preset is loaded or another morph is started in the meantime. The gain just loaded is overwritten a few milliseconds later, and two morphs on one bus fight until the longer one ends, so the result is often not the preset asked for last. A later load or morph should take over the gain of each bus it names. Buses it does not name should finish their running morph, and replies should stay as they are.

The morph ramp runs detached. `cmd_preset_morph` collects one `BusGainRamp` per bus of the preset, hands the vector to `preset_morph_ramp` through `asio::co_spawn`, and replies that the morph has started. From then on the ramp wakes about every 15 ms and stores `(r.to - r.from) * f + r.from` into each bus until `f` reaches 1. Nothing else knows that this ramp exists, and the ramp never asks whether it is still wanted.

That goes wrong as soon as a second preset arrives. `apply_preset` calls `bus->store_gain(pb.gain)` once, while the ramp stores again on its next wakeup. Suppose a bus is morphing from 1.0 to 0.0 over 10 s, and after 2 s a preset with gain 0.5 is loaded. The bus is at about 0.8 at that moment, and the load sets it to 0.5. Within roughly 15 ms the ramp writes a value just under 0.8 again, and at 10 s the bus ends at 0.0. The effects of the loaded preset are in place, but its gain is lost.

Two morphs behave no better. Take the same first morph and, at 2 s, start a second one to 1.0 over 4 s. The second reads about 0.8 as its `from`. Until 6 s both ramps store into the same bus in turn, one falling and one rising, so the gain jumps between two lines. At 6 s the second ramp writes 1.0 and ends. The first is near 0.4 then and carries on down to 0.0. The reply says that the morph starts from the current state, yet the first ramp goes on changing that state underneath it.

What is missing is a record of who may write the gain of a bus. I add a small class, `GainHolders`, which maps a bus to the ticket of the morph that currently holds it. A morph takes a fresh ticket and claims its buses with it, a load removes the claim, and a ramp step writes only to buses that its own ticket still holds. The check and the store happen under one mutex. Once `take` or `release` has returned, an older ramp therefore cannot slip in one more write. The audio side reads the gain as an atomic and has no part in this mutex.

A cheaper idea is to let the ramp compare the current gain with the value it stored last and give up when they differ. That handles a plain load, but it fails for two morphs. The newer ramp starts at the older one's value, so the older ramp may see no difference and store again, and then the newer ramp is the one that notices a change and gives up. The wrong morph wins, so an explicit order is needed, and the ticket supplies it.

The moment of the claim matters as well. If the ramp claimed its buses when it first runs, a load handled between the start of the morph and that first run would lose its gains to a morph requested earlier. So `cmd_preset_morph` claims each bus in its loop, just before it reads `bus->gain()`. This also makes `from` a settled value, because the previous ramp can no longer move the gain afterwards. The older ramp's last value simply stands until the new ramp begins.

The ticket has to reach the ramp, but `preset_morph_ramp` is declared in the header with two parameters, and I keep that signature. The loop moves into a file-local `held_gain_ramp` that takes the ticket as well. `preset_morph_ramp` becomes a thin entry that claims its buses and awaits the loop, so a direct caller still gets a complete ramp, and `cmd_preset_morph` spawns the inner one with the ticket it already has.

A few edge cases need care. A preset may list the same bus twice, and today the later entry wins on every step. With one ticket per morph both entries are still written in order, and the claims are removed only after the whole final step, so the later entry still decides the end value. A ramp that has lost all its buses stops early instead of waking up for nothing, and a ramp with no buses stops at its first step. A ramp that has lost only some of them carries on for the rest.

The map is keyed by address. A ramp keeps its buses alive and clears its own entries at the end, so entries do not pile up in normal use. If a coroutine is destroyed before its end, an entry can stay behind, and a new bus could get the same address. That is harmless, because tickets are never reused and no living ramp carries the old one.

Tests should pin down both scenarios above. A load in the middle of a morph should leave the bus at 0.5 after the first morph's time has passed, and a second morph should end at its own target and stay there. A third case should give the running morph two buses and load a preset that names only one, and then check that the other still reaches its target. For two ramps on one bus, spawning `preset_morph_ramp` twice on one event loop is enough.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "base/file_text.hpp"
@@ -81,6 +84,58 @@
   return reply;
 }
 
+// Says which morph may write the gain of each bus, so that a later preset takes a bus over from a
+// morph still running. An entry left by a ramp that never reached its end does no harm: tickets
+// are not reused, so no other ramp matches it.
+class GainHolders {
+ public:
+  std::uint64_t new_ticket() {
+    std::lock_guard lk(mutex_);
+    return ++last_ticket_;
+  }
+  // From here on only the ramp with this ticket writes the bus.
+  void take(const Bus& bus, std::uint64_t ticket) {
+    std::lock_guard lk(mutex_);
+    holders_[&bus] = ticket;
+  }
+  // From here on no running ramp writes the bus.
+  void release(const Bus& bus) {
+    std::lock_guard lk(mutex_);
+    holders_.erase(&bus);
+  }
+  // Stores the gains at progress `f` into the buses the ticket still holds; false when it holds
+  // none. The last step (f = 1) also gives the buses back, after all of them are written, since
+  // a preset may list a bus twice.
+  bool store_step(const std::vector<BusGainRamp>& ramps, std::uint64_t ticket, float f) {
+    std::lock_guard lk(mutex_);
+    bool any = false;
+    for (const auto& r : ramps) {
+      if (!holds(*r.bus, ticket)) continue;
+      r.bus->store_gain((r.to - r.from) * f + r.from);
+      any = true;
+    }
+    if (f >= 1.0f)
+      for (const auto& r : ramps)
+        if (holds(*r.bus, ticket)) holders_.erase(r.bus.get());
+    return any;
+  }
+
+ private:
+  bool holds(const Bus& bus, std::uint64_t ticket) const {
+    auto it = holders_.find(&bus);
+    return it != holders_.end() && it->second == ticket;
+  }
+
+  std::mutex mutex_;
+  std::map<const Bus*, std::uint64_t> holders_;
+  std::uint64_t last_ticket_ = 0;
+};
+
+GainHolders& gain_holders() {
+  static GainHolders holders;
+  return holders;
+}
+
 asio::awaitable<Result<Preset>> read_preset(TrackContext& e, std::string file) {
   auto work = [file]() -> Result<Preset> {
     auto text = read_whole_text(file);
@@ -133,6 +188,8 @@
   // buses that are new in this preset.
   for (const PresetBus& pb : preset.buses) {
     auto bus = get_or_create_bus(e.dsp.bus_map, pb.name);
+    // A morph still running on this bus loses it first, or its next step would overwrite the gain.
+    gain_holders().release(*bus);
     bus->store_gain(pb.gain);
     bus->effects.set(pb.effects);
     targets.push_back(std::move(bus));
@@ -325,7 +382,8 @@
 // Moves each gain in a straight line from its start to its target. Going from 1.0 to 0.0 over 2 s,
 // at 0.5 s f is 0.25 and the stored gain is 0.75. The ramps hold shared ownership, so a bus stays
 // alive until the ramp ends.
-asio::awaitable<void> preset_morph_ramp(std::vector<BusGainRamp> ramps, float duration) {
+// Only buses still held by `ticket` are written.
+static asio::awaitable<void> held_gain_ramp(std::vector<BusGainRamp> ramps, float duration, std::uint64_t ticket) {
   auto ex = co_await asio::this_coro::executor;
   const auto start = std::chrono::steady_clock::now();
   asio::steady_timer timer(ex);
@@ -339,13 +397,21 @@
     // Written as a negation so that NaN, as from 0/0, also counts as finished instead of looping
     // forever.
     if (!(f < 1.0f)) f = 1.0f;
-    for (const auto& r : ramps) r.bus->store_gain((r.to - r.from) * f + r.from);
-    // The test follows the store, so the gains for f = 1 are written before the loop ends.
-    if (f >= 1.0f) break;
+    const bool holds_any = gain_holders().store_step(ramps, ticket, f);
+    // The test follows the store, so the gains for f = 1 are written before the loop ends. A ramp
+    // whose buses were all taken over has nothing left to do.
+    if (f >= 1.0f || !holds_any) break;
     timer.expires_after(std::chrono::milliseconds(15));
     asio::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
+}
+
+// Takes the buses over when it starts to run, then moves their gains.
+asio::awaitable<void> preset_morph_ramp(std::vector<BusGainRamp> ramps, float duration) {
+  const std::uint64_t ticket = gain_holders().new_ticket();
+  for (const auto& r : ramps) gain_holders().take(*r.bus, ticket);
+  co_await held_gain_ramp(std::move(ramps), duration, ticket);
 }
 
 asio::awaitable<std::string> cmd_preset_morph(std::string file, float duration, TrackContextHandle engine) {
@@ -365,10 +431,14 @@
   }
   Result<Preset> p = co_await read_preset(e, file);
   if (!p) co_return p.error();
+  const std::uint64_t ticket = gain_holders().new_ticket();
   std::vector<BusGainRamp> ramps;
   std::vector<std::shared_ptr<Bus>> targets;
   for (const PresetBus& pb : p->buses) {
     auto bus = get_or_create_bus(e.dsp.bus_map, pb.name);
+    // Taken here and not when the ramp first runs, so that an older morph no longer moves the
+    // gain read below and a load that comes before the ramp's first step still wins.
+    gain_holders().take(*bus, ticket);
     // The current gain is the ramp's starting point and is not changed here; the target goes into
     // the ramp only. A bus created just now starts from the gain it was created with.
     const float from = bus->gain();
@@ -394,7 +464,7 @@
   asio::any_io_executor ex = e.services.runtime ? e.services.runtime->next_executor() : e.services.executor;
   if (!ex) ex = co_await asio::this_coro::executor;
   // The ramp runs detached, so the reply announces its start and not its end.
-  asio::co_spawn(ex, preset_morph_ramp(std::move(ramps), duration), asio::detached);
+  asio::co_spawn(ex, held_gain_ramp(std::move(ramps), duration, ticket), asio::detached);
   co_return with_warnings(
       "OK: preset_morph started from current state -> '" + file + "' over " + fixed_decimal_text(duration, 2) + "s",
       warnings);
